The code that asks the pilot for a flight log file spells out the same dialog settings four times: when saving one log, saving the whole memory, viewing a flight and verifying a file. Filter, default extension, starting folder and owner window are set field by field in each place, so a later adjustment can easily reach some of these dialogs and miss the others. Please have the shared settings stated once, with each place giving only what is particular to it. The pilot should notice no difference: filters, suggested names, folders and overwrite or must-exist behaviour stay as they are.

Four functions build a FileChoice by hand before they ask for a single file: saveSelected for one chosen log, viewFlight, saveAll and verifyFiles. Each starts from a default FileChoice and then assigns filter, defaultExtension, initialFolder and owner. Three of these assignments are identical in all four places: defaultExtension is "igc", initialFolder is downloadFolder_ and owner is ownerOf(this). The filter is kIgcFilter in three places, and saveSelected picks between kBinaryFilter and kIgcFilter from the binary flag.

The fields that really differ are mixed in among the repeated ones. saveSelected suggests shortName(index, binary), saveAll suggests "AllFile.All", and verifyFiles puts "*.igc" in the name field, while viewFlight suggests no name. Both saves set promptOverwrite and both opens set mustExist. To see that difference today, I have to compare four blocks of six or seven lines. Nothing ties the blocks together either, so a new default for log file dialogs has to be made four times, and the compiler does not complain if one place is forgotten.

I want one function, flightLogChoice, that takes the filter, the folder and the owner widget and returns a FileChoice with the four common fields filled in. Each place then sets only its own name and its promptOverwrite or mustExist. The function fits in the anonymous namespace next to the two filter constants, because it needs nothing from the dialog beyond the three arguments. A private member function would also work, but it would change the class declaration in the header just to save passing downloadFolder_ and this.

I also consider passing the name and the two flags as parameters, so that each place becomes a single call. I decide against it, because a call ending in something like true, false says little about which flag is which, and viewFlight would have to pass an empty name. Named assignments such as choice.mustExist = true explain themselves, and they are exactly the part that should stay visible where the file is asked for. The filter stays an explicit argument without a default, so saveSelected can hand over its conditional expression in the same way as the others hand over kIgcFilter.

One detail has to survive deliberately. When the binary box is checked, saveSelected uses kBinaryFilter but still sets defaultExtension to "igc". It would be tempting to derive the extension from the filter while gathering these lines, but that would change the name a file gets when the pilot types one without an extension. That is a question of behaviour and does not belong in a restructuring, so the function always sets "igc", and its comment says that this holds for the binary filter too.

Take a single binary save with downloadFolder_ equal to /data/logs. The present lines give the filter "TVK Binary Log Files (*.tvk)|*.tvk||", the extension "igc", the binary short name, the folder /data/logs and promptOverwrite true, with mustExist left false. With flightLogChoice, the filter, extension, folder and owner come from the function, and the name and promptOverwrite are assigned right after it, so every field holds the same value. For verifyFiles with the same folder, both versions give the IGC filter, "igc", "*.igc", /data/logs and mustExist true, with promptOverwrite false.

The order of the assignments changes slightly, but each one writes a separate field and none reads another, so the order cannot matter. The owner keeps its value as well: ownerOf takes a const QWidget pointer, and passing this to a parameter of that type performs the same conversion that ownerOf(this) performs today. The fields nobody sets, such as title and filterIndex, keep the defaults of FileChoice. The folder is read when the dialog is asked for, as now, so a folder that the main dialog hands over through setDownloadFolder is still the one used.

No other file has to follow, since the function is local and the signatures of the four member functions stay as they are. A test that pins this down would use a Prompts that records the FileChoice it receives, and compare all fields for the four actions. It should include a single save with the binary box checked, because that is the one case where the filter and the default extension disagree and where a careless simplification would show.

@@ -36,6 +36,19 @@
 // binary one is used only when a single log is saved with the binary box checked.
 constexpr const char* kIgcFilter = "IGC Flight Log Files (*.igc)|*.igc||";
 constexpr const char* kBinaryFilter = "TVK Binary Log Files (*.tvk)|*.tvk||";
+
+// What every dialog that asks for one log file has in common: the filter, the folder it starts
+// in, the window it belongs to and the extension given to a name typed without one, which is
+// "igc" for the binary filter too. The caller adds the suggested name, if any, and whether the
+// file must exist or is replaced only after asking.
+FileChoice flightLogChoice(const char* filter, const std::string& folder, const QWidget* owner) {
+    FileChoice choice;
+    choice.filter = filter;
+    choice.defaultExtension = "igc";
+    choice.initialFolder = folder;
+    choice.owner = ownerOf(owner);
+    return choice;
+}
 }  // namespace
 
 // The worker's status texts and progress, shown by the user-interface thread.
@@ -323,13 +336,9 @@
         return;
     }
     const int index = listMap_[static_cast<std::size_t>(rows.front())];
-    FileChoice choice;
-    choice.filter = binary ? kBinaryFilter : kIgcFilter;
-    choice.defaultExtension = "igc";
+    FileChoice choice = flightLogChoice(binary ? kBinaryFilter : kIgcFilter, downloadFolder_, this);
     choice.initialName = shortName(index, binary);
-    choice.initialFolder = downloadFolder_;
     choice.promptOverwrite = true;
-    choice.owner = ownerOf(this);
     const auto path = prompts_.chooseSaveFile(choice);
     if (!path) return;
     // The chosen file's folder becomes the download folder, so the saved marks follow where the
@@ -468,12 +477,8 @@
     }
     // Any log shown from the folder means no file is asked for.
     if (shown) return;
-    FileChoice choice;
-    choice.filter = kIgcFilter;
-    choice.defaultExtension = "igc";
-    choice.initialFolder = downloadFolder_;
+    FileChoice choice = flightLogChoice(kIgcFilter, downloadFolder_, this);
     choice.mustExist = true;
-    choice.owner = ownerOf(this);
     const auto path = prompts_.chooseOpenFile(choice);
     if (!path || !flightViewer_) return;
     flightViewer_(*path, verificationText(*path));
@@ -481,13 +486,9 @@
 
 void FlightLogsDialog::saveAll() {
     if (task_.running()) return;
-    FileChoice choice;
-    choice.filter = kIgcFilter;
-    choice.defaultExtension = "igc";
+    FileChoice choice = flightLogChoice(kIgcFilter, downloadFolder_, this);
     choice.initialName = "AllFile.All";
-    choice.initialFolder = downloadFolder_;
     choice.promptOverwrite = true;
-    choice.owner = ownerOf(this);
     const auto path = prompts_.chooseSaveFile(choice);
     if (!path) return;
     repaint();
@@ -630,13 +631,9 @@
 void FlightLogsDialog::verifyFiles() {
     // The wait cursor lasts through the chooser, the verification and the box.
     WaitCursor wait(prompts_);
-    FileChoice choice;
-    choice.filter = kIgcFilter;
-    choice.defaultExtension = "igc";
+    FileChoice choice = flightLogChoice(kIgcFilter, downloadFolder_, this);
     choice.initialName = "*.igc";
-    choice.initialFolder = downloadFolder_;
     choice.mustExist = true;
-    choice.owner = ownerOf(this);
     const auto path = prompts_.chooseOpenFile(choice);
     if (!path) return;
     const std::string text = verificationText(*path);
